The register panel shows the value last read or written, but there is no way to take it elsewhere except by retyping it, and only in the notation that Hex/Dec currently shows. Users who document a board need to copy it.

Offer a context menu on the register value, reachable by keyboard from "Read Register". It copies the content in hexadecimal, in decimal or with its register and channel name, the input word, and a channel register's last known content on all four DACs. Opening it must not access the board. A failed read or a previous register's leftover value must not be copied. The value's tooltip should mention the menu.

The register value is a `QLabel` with a sunken frame. `ShowInputWord` writes its text as hexadecimal or decimal depending on `v.Display`, and `ShowNoAnswer` replaces that text with `NoAnswer`. The constructor gives the label a name and a tooltip and connects the lists and buttons, but nothing there lets the user take the value out of the window. Anyone writing down a setting has to retype four hex digits, or switch the notation first when the other one is wanted.

The obvious small step would be to make the label's text selectable. That would hand out whatever string happens to be there, in one notation only, including "no answer", which looks like a result once it is pasted into a table. It would also say nothing about which register and channel the number belongs to. A context menu can offer each useful form by name and grey out the ones that have nothing behind them, so I choose that.

The menu needs the number, not the text. Parsing the label back would mean knowing which notation it was written in and recognising the failure text. Reading `DataValue` from the program values is no better, because after a failed read that field can still hold the earlier content while the label says "no answer". What I need is the code that belongs to the text on display, or the knowledge that there is none.

I therefore keep the code with the label itself, as a dynamic property that `ShowInputWord` sets right after the text and `ShowNoAnswer` clears. A member of the panel would also work, but it would touch the class declaration for something only the label and its menu care about. The property name sits in one constant, so the places that use it cannot drift apart. If the Hex/Dec switch rewrites the label on its own, which has to be checked, the property still holds the right number, because a change of notation does not change the content.

There is a third case besides a value and a failure. When the coarse gain register is chosen with "ALL DACs", `ReadChosenRegister` shows no range, and the comment there explains that the four channels may differ. The API describes this view as one where nothing is read, so the label probably still carries the previous register's content. Copying that under the name "Coarse Gain Register, ALL DACs" would be plainly wrong. I clear the property in that branch, so the entries for the value are greyed until `ShowInputWord` shows something again. I leave the label's text alone, since changing what the panel displays is a separate question.

Take the data register of DAC B holding 40768 while the panel shows hexadecimal. Today `ShowInputWord` puts "9F40" in the label and that is the end of it. With the menu, the label still reads "9F40", and the entries give "9F40", "40768" and "Data Register, DAC B: 9F40". If the R/W bit shows a read, the input word entry gives "919F40". None of this requires pressing Hex/Dec first.

A small value shows why the shared formatting matters. Code 10 appears as "000A" in hexadecimal and "10" in decimal, because the label uses `HexAtLeastFour` and `DecimalText`. I move that choice into one helper, which both the label and the menu call, so a copied value cannot look different from the displayed one. I add no "0x" prefix, because `HexValue` accepts hex digits and nothing else. A prefixed text would therefore be refused if the user pasted it back where that rule reads it.

For the input word I use the bits the word display already shows rather than composing the word again. The display also tracks the R/W bit, which can be set separately from the rest, so recomputing the word from the program values could disagree with the screen. The text is padded to six digits, since a write to a low address would otherwise lose its leading zero. The entry is available only while a code is kept, so a word with stale or missing data is not offered.

The named form takes the register's name from the view the list selects and the channel from the address bits of the shown word. The function register has no channel, since its address field holds a command, so its line is just the name and the value. I check the address bits against the size of `ChannelChoices` before indexing, because the field is three bits wide and the table has five entries.

The four-channel entry answers the question that one label cannot, namely how the DACs compare. It asks `LastKnown` for the chosen register on DAC A to DAC D and writes one line per channel, with a tab before the code so that a spreadsheet splits it into columns. The codes follow the current notation. A channel whose content is not known says "not known", and when none of the four is known the entry is greyed. The function register view leaves this entry out altogether.

Reading the four channels afresh when the menu opens is tempting but wrong. Both "Read Register" and `ReadAllRegisters` first write the function word to enable the serial output, and opening a menu should not change the converter's options. It would also open the possibility of failures in a place where the user has only asked to copy. The last known content matches what the register value itself claims to be, the content as last read or written, and a user who wants fresh numbers can read first.

The keyboard needs a thought, because a plain label does not take the focus and the Menu key goes to the focused control. Giving the label a focus policy would insert a new stop in the Tab order. Instead I attach the same menu to "Read Register", the button next to the value, which is already reachable. The tooltip of the value mentions both places, as a context menu is otherwise hard to discover.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. The texts are fixed when the menu is built, so an entry copies what was on screen when the user opened it, even if the value is refreshed meanwhile. The slot's lambda uses the panel as its context object, so the connection ends with the panel.

A test can request the menu on the label and trigger its entries. It should pin the hexadecimal, decimal, named and word texts for one known code, and check that they are the same for the menu on the button. It should check that the entries for the value are disabled after an unanswered read and after choosing the coarse gain register on "ALL DACs", and enabled again once a register answers. For the four-channel entry it should cover a mix of known and unknown channels, and confirm that opening the menu sends no request to the board.

@@ -4,11 +4,106 @@
 #include "panels/control_placement.h"
 #include "rules/number_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace vq {
+
+namespace {
+
+// The code behind the text of the register value label, kept with the label.
+// It is absent while the label shows no content of the register chosen.
+constexpr const char *ShownCodeProperty = "shownCode";
+
+std::optional<int32_t> ShownCode(const QLabel *registerValue) {
+  const QVariant code = registerValue->property(ShownCodeProperty);
+  if (!code.isValid())
+    return std::nullopt;
+  return code.toInt();
+}
+
+// A register's content as the register value shows it in either notation.
+QString RegisterValueText(int32_t code, DisplayMode mode) {
+  return QString::fromStdString(mode == DisplayMode::Hex ? HexAtLeastFour(code) : DecimalText(code));
+}
+
+// The register by name with its content: "Data Register, DAC B: 9F40". The
+// function register has no channel; its address field holds a command.
+QString NamedValue(const RegisterChoice &view, uint8_t addressBits, const QString &value) {
+  QString text = QString::fromUtf8(view.Text);
+  if (view.Reg && addressBits < ChannelChoices.size()) {
+    text += QStringLiteral(", ");
+    text += QString::fromUtf8(ChannelChoices[addressBits]);
+  }
+  text += QStringLiteral(": ");
+  text += value;
+  return text;
+}
+
+// What the program last knew of a register on each of the four channels, a
+// line for each with a tab before the code, as a spreadsheet takes it; empty
+// when it knows none of them. Nothing is read from the board.
+QString ChannelContents(const BoardAccess &board, Register reg, DisplayMode mode) {
+  QStringList lines;
+  bool anyKnown = false;
+  for (const Channel channel : {Channel::A, Channel::B, Channel::C, Channel::D}) {
+    const std::optional<int32_t> known = board.LastKnown(WordAddress(reg, channel));
+    QString line = QString::fromUtf8(ChannelChoices[CodeOf(channel)]);
+    line += QLatin1Char('\t');
+    if (known) {
+      anyKnown = true;
+      line += RegisterValueText(*known, mode);
+    } else {
+      line += QStringLiteral("not known");
+    }
+    lines << line;
+  }
+  return anyKnown ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// An entry that puts `text` on the clipboard, greyed when there is none.
+void AddCopyEntry(QMenu &menu, const QString &caption, const QString &text) {
+  QAction *entry = menu.addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of the register value. The texts are those of the moment it
+// opens; codes go without a prefix, as HexValue reads them.
+QMenu *CopyMenu(QWidget *parent, const PanelContext &c, const RegisterChoice *view, std::optional<int32_t> code,
+                uint32_t shownWord) {
+  QString hexadecimal, decimal, named, word;
+  if (code) {
+    hexadecimal = RegisterValueText(*code, DisplayMode::Hex);
+    decimal = RegisterValueText(*code, DisplayMode::Dec);
+    if (view != nullptr)
+      named = NamedValue(*view, WordFields::Of(shownWord).AddressBits, RegisterValueText(*code, c.Values.Display));
+    word = QStringLiteral("%1").arg(shownWord, 6, 16, QLatin1Char('0')).toUpper();
+  }
+
+  auto *menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, QStringLiteral("Copy as &Hexadecimal"), hexadecimal);
+  AddCopyEntry(*menu, QStringLiteral("Copy as &Decimal"), decimal);
+  AddCopyEntry(*menu, QStringLiteral("Copy with &Name"), named);
+  AddCopyEntry(*menu, QStringLiteral("Copy Input &Word"), word);
+  if (view != nullptr && view->Reg) {
+    menu->addSeparator();
+    AddCopyEntry(*menu, QStringLiteral("Copy All Four &Channels"),
+                 ChannelContents(c.Board, *view->Reg, c.Values.Display));
+  }
+  return menu;
+}
+
+} // namespace
 
 RegisterPanel::RegisterPanel(QWidget *client, PanelContext context)
     : c_(context), frame_(PlaceFrame(client, "Frame1", QStringLiteral("Read / &Write Registers"))), display_(frame_),
@@ -30,7 +125,8 @@
   Describe(readRegisterButton_, QStringLiteral("Read Register"),
            QStringLiteral("Reads the chosen register of the chosen channel from the converter"));
   Describe(registerValue_, QStringLiteral("Register value"),
-           QStringLiteral("The register's content as last read or written, in the notation Hex/Dec shows"));
+           QStringLiteral("The register's content as last read or written, in the notation Hex/Dec shows; "
+                          "the context menu, here or on Read Register, copies it"));
   Describe(displayModeButton_, QStringLiteral("Hexadecimal or decimal"),
            QStringLiteral("Shows the data value and the register value in hexadecimal or in decimal"));
   KeepRoomWhenHidden({channelList_, displayModeButton_});
@@ -53,6 +149,18 @@
   connect(readRegisterButton_, &QPushButton::clicked, this, &RegisterPanel::onReadRegisterClicked);
   connect(displayModeButton_, &QPushButton::clicked, this, &RegisterPanel::onDisplayModeClicked);
   connect(&valueEntry_, &ValueEntry::wordEntered, this, &RegisterPanel::ShowInputWord);
+
+  // The label takes no focus, so the Menu key opens its copy menu on the
+  // button beside it.
+  QWidget *const copyControls[] = {registerValue_, readRegisterButton_};
+  for (QWidget *control : copyControls) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint &at) {
+      QMenu *menu = CopyMenu(control, c_, FindRegisterChoice(registerList_->currentText()), ShownCode(registerValue_),
+                             display_.ShownWord());
+      menu->popup(control->mapToGlobal(at));
+    });
+  }
 }
 
 void RegisterPanel::FillLists() {
@@ -142,8 +250,12 @@
 void RegisterPanel::ReadChosenRegister() {
   // The four channels may be on different ranges: none is shown for them
   // until the user chooses one, which then goes to all four.
-  if (AddressesAllCoarseGains())
+  if (AddressesAllCoarseGains()) {
     valueEntry_.ShowNoRange();
+    // A value left from the register chosen before is not copied as the
+    // coarse gain of all four.
+    registerValue_->setProperty(ShownCodeProperty, QVariant());
+  }
   onReadRegisterClicked();
 }
 
@@ -181,6 +293,7 @@
   display_.ShowReadWriteBit(ReadWrite::Read);
   display_.ShowNoAnswer();
   registerValue_->setText(QString::fromLatin1(NoAnswer));
+  registerValue_->setProperty(ShownCodeProperty, QVariant());
 }
 
 void RegisterPanel::ReadAllRegisters() {
@@ -200,8 +313,8 @@
   const int32_t data = v.DataValue;
   display_.ShowReadWriteBit(c_.Board.ReadWriteBit());
   display_.ShowDataBits(data);
-  registerValue_->setText(
-      QString::fromStdString(v.Display == DisplayMode::Hex ? HexAtLeastFour(data) : DecimalText(data)));
+  registerValue_->setText(RegisterValueText(data, v.Display));
+  registerValue_->setProperty(ShownCodeProperty, data);
   display_.ShowWord(c_.Board.ReadWriteBit(), v.Word, data);
   if (const RegisterChoice *view = FindRegisterChoice(registerList_->currentText()))
     valueEntry_.ShowRegisterContent(*view, data);
